Several checks in the programmable buttons page tests would still pass if the page were wrong. On the machine with no options, the position expected after the save is the one the test stored beforehand. The wrap past the last entry is checked only for the eleven-entry list. A mix-up of the level and active-state boxes goes unnoticed. The test for a stored position beyond the list never shows it on a fuller machine, and the low-access test touches only the first row. Please make these checks conclusive, starting each test from a machine without optional equipment.

The first weakness is in the test that walks input 3 through the list. It stores position 0, touches the choice eleven times, leaves the page and compares the stored position. With eleven entries the expected result is 0, which is exactly what the test wrote through setButtonFunction before opening the page. A save that did nothing for that input would therefore pass in the case named "none". The check looks like a check of the save, but in that case it only reads back its own preparation.

The longer lists have the opposite gap. With 12, 13 or 15 entries, eleven touches stop at position 11, so the expected text is "11" and the choice never goes past its last entry. The old comment says that past the last entry it comes back to the first, but only the eleven-entry list ever does so. A wrap hard-wired to eleven entries would fail there, yet a page that ran off the end of a 15-entry list would not be noticed.

I let the length of the list in each case decide the number of touches. The walk goes from position 1 to the last position and compares the text after each touch. It then leaves the page and expects the last position to be stored. That position is at least 10, so it can never be the 0 stored beforehand. After that the test returns to the page, touches once more, expects "0", leaves again and expects 0 in the settings. This second 0 is meaningful, because the settings held the last position just before.

Two cases show the difference. For "none", the present lines go from 0 through 10 back to 0 and find 0 stored, which was there already. The new lines find 10 stored first and 0 only after the extra touch. For "all", the present lines stop at 11 out of 15 entries. The new lines reach 14, which is SwapQJoy, store it, and then see the wrap to 0.

A simpler repair would be to store some other number before opening the page, so that a stored 0 had to come from the save. That would fix the "none" case, but the longer lists would still never wrap, and the number of touches would still be tied to one list length. Walking the whole list answers both problems with one rule and needs no conditional expectation.

The second weakness is in the test that configures the lines. It touches the level box and the active-state box of button 2 in the same visit and then expects both stored flags to be true. If the page saved the level from the active-state box and the other way round, both flags would still be true, and the configured word would still be 2. The test cannot tell the two boxes apart at the moment when it claims that both are stored.

I split this into two visits. The first touches only the level box and expects getButtonIsLevelBased(1) to be true while getButtonActiveState(1) is still false. The second touches the active-state box, and the existing expectations on both flags and on the word {2, 0} then apply as before. I do not check the words sent after the middle save, since the stored flags are enough to separate the boxes. The commands are still cleared right before the last save, so exactly one datagram of code 0x0480 is still expected. The comment there has to speak of the earlier saves, because there are now two of them.

The third weakness concerns the stored position 13 on a machine whose list is too short for it. The comment gives the reason for keeping it: the choice would be lost once the list is longer again. The test stops at the settings, however, and never makes the list longer. I switch on Z, Q and the focus flags, open the page again and check that entry 13 is SwapZDp and that input 0 shows "13". A further save must leave 13 in place. The entry name matters because a position only means something together with the list it points into. I assert the size of the list before indexing, so that a short list fails cleanly instead of reading past the end of the vector.

The fourth weakness is the access test. Its name says that nothing reacts, but it touches one choice and the two boxes of one button. Since input 0 is at position 0, it also says nothing about a real choice being kept. I store 3 for input 1 and touch all seven choices and the boxes of all three buttons. The expected texts are "0", "3", "0", "0", "0", "1", "2", so the existing expectations for inputs 0 and 5 are still covered. After leaving the page, position 3 must still be stored. I do not compare the stored values of the last two inputs, because whether their defaults live in the settings or only in the display still has to be checked.

These tests also depend on the equipment being absent unless they switch it on. The base fixture turns on CNC for X and Y but does not itself set Z, Q or the video flags. I make the starting point explicit in a SetUp that calls the base first and then switches off Z, Q and the focus flags. The first test still chooses its own equipment for each case. The fixture describes itself as putting back every global it touches, so I rely on that for the configuration afterwards.

Returning to the page now happens in two tests, so I give it a small helper that runs the same "Select Setup Item" command the present code already uses. It keeps the same page object, which the existing test relies on when it touches the level box after coming back. Opening through openButtons would rebuild the item list, and that is right only where the equipment has changed, as in the test with position 13.

What the tests should pin down is the page's behaviour as its own comments describe it. A choice steps through the list offered and wraps at its end, and a save stores what is shown for a touched input. Each box feeds its own flag, a position beyond the list survives until the list is long enough, and access level 0 changes nothing. The expectations follow from the lists and positions already written in these tests, so the page itself needs no change.

@@ -10,9 +10,20 @@
 
 class CncButtonsPage : public CncPageTest {
 protected:
+    // Each test starts on a machine without options, whose list has eleven entries.
+    void SetUp() override
+    {
+        CncPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        cncAxes(true, false, false);
+        autoFocus(false);
+    }
     // Level 1 is the lowest at which the controls react. The result can be null, so the tests
     // assert on it before they use the page.
     Buttons* openButtons(int level = 1) { return open<Buttons>("Buttons", makeCncButtonsPage, level); }
+    // Back to the page after selectOtherItem; the list is not rebuilt, so the page stays the same.
+    static void returnToButtons() { command("Select Setup Item", rowOf<Buttons>()); }
     // The list is an array of text keys that ends with a null pointer and has no separate length.
     static std::vector<std::string> offered(const Buttons& page)
     {
@@ -59,22 +70,29 @@
         SCOPED_TRACE(c.name);
         cncAxes(true, c.z, c.q);
         autoFocus(c.autoFocus);
-        // Input 3 goes back to position 0 so that the eleven touches below start from the same
-        // place in each case.
+        // Input 3 goes back to position 0 so that the walk below starts from the first entry in
+        // each case.
         gCncSettings.setButtonFunction(3, 0);
         Buttons* page = openButtons();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(offered(*page), c.list);
-        // Input 3 steps to the first optional entry; past the last it comes back to the first.
+        // Each touch steps input 3 to the next entry, up to the last one of this list.
         Control* choice = page->function(3);
-        for (int i = 0; i < 11; ++i)
+        const int last = static_cast<int>(c.list.size()) - 1;
+        for (int position = 1; position <= last; ++position) {
             touchControl(choice);
-        // With eleven entries the tenth touch reaches position 10 and the eleventh wraps to 0. The
-        // longer lists, of 12, 13 and 15 entries, stand at 11 by then.
-        EXPECT_EQ(textOf(choice), c.list.size() > 11 ? "11" : "0");
-        // Leaving the page is what saves it, so the stored position is read only after this.
+            EXPECT_EQ(textOf(choice), std::to_string(position));
+        }
+        // Leaving the page is what saves it, so the stored position is read only after this. It
+        // is never the 0 set above, so only the save can have put it there.
         selectOtherItem();
-        EXPECT_EQ(gCncSettings.getButtonFunction(3), c.list.size() > 11 ? 11 : 0);
+        EXPECT_EQ(gCncSettings.getButtonFunction(3), last);
+        // Past the last entry the choice comes back to the first, and that is stored too.
+        returnToButtons();
+        touchControl(choice);
+        EXPECT_EQ(textOf(choice), "0");
+        selectOtherItem();
+        EXPECT_EQ(gCncSettings.getButtonFunction(3), 0);
     }
 }
 
@@ -119,11 +137,16 @@
     // The value 4 is the edge-trigger bit alone: without a function the enable bit stays clear.
     EXPECT_EQ(sent(0x0480)[0].words, (std::vector<uint16_t>{4, 0}));
     EXPECT_EQ(gCncSettings.getButtonFunction(1), 0);
-    // Its level and active state are stored all the same.
-    command("Select Setup Item", rowOf<Buttons>());
+    // Its level and active state are stored all the same. One box is touched per visit, so that a
+    // save that took one for the other would show.
+    returnToButtons();
     touchControl(page->levelBox(1));
+    selectOtherItem();
+    EXPECT_TRUE(gCncSettings.getButtonIsLevelBased(1));
+    EXPECT_FALSE(gCncSettings.getButtonActiveState(1));
+    returnToButtons();
     touchControl(page->activeHighBox(1));
-    // Dropping the first save's commands lets the second save be counted by itself.
+    // Dropping the earlier saves' commands lets the last save be counted by itself.
     mSim.dsp->clearCommands();
     selectOtherItem();
     EXPECT_TRUE(gCncSettings.getButtonIsLevelBased(1));
@@ -145,18 +168,38 @@
     // choice would be lost once the list is longer again.
     selectOtherItem();
     EXPECT_EQ(gCncSettings.getButtonFunction(0), 13);
+    // With everything fitted the list reaches position 13, and the input shows its choice again.
+    cncAxes(true, true, true);
+    autoFocus(true);
+    page = openButtons();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> keys = offered(*page);
+    ASSERT_GT(keys.size(), 13u);
+    EXPECT_EQ(keys[13], "SwapZDp");
+    EXPECT_EQ(textOf(page->function(0)), "13");
+    selectOtherItem();
+    EXPECT_EQ(gCncSettings.getButtonFunction(0), 13);
 }
 
 TEST_F(CncButtonsPage, belowLevelOneNothingReacts)
 {
+    gCncSettings.setButtonFunction(1, 3);
     Buttons* page = openButtons(0);
     ASSERT_NE(page, nullptr);
-    touchControl(page->function(0));
-    touchControl(page->levelBox(0));
-    touchControl(page->activeHighBox(0));
-    EXPECT_EQ(textOf(page->function(0)), "0");
-    EXPECT_FALSE(page->levelBox(0)->isChecked());
-    EXPECT_FALSE(page->activeHighBox(0)->isChecked());
-    // The level blocks changes, not the display: the default of input 5 is still shown.
-    EXPECT_EQ(textOf(page->function(5)), "1");
-}
+    // The level blocks changes, not the display: the choice of input 1 and the defaults of the
+    // last two inputs are still shown.
+    const char* const shown[Buttons::kInputs] = {"0", "3", "0", "0", "0", "1", "2"};
+    for (int32_t i = 0; i < Buttons::kInputs; ++i) {
+        touchControl(page->function(i));
+        EXPECT_EQ(textOf(page->function(i)), shown[i]) << i;
+    }
+    for (int32_t b = 0; b < Buttons::kButtons; ++b) {
+        touchControl(page->levelBox(b));
+        touchControl(page->activeHighBox(b));
+        EXPECT_FALSE(page->levelBox(b)->isChecked()) << b;
+        EXPECT_FALSE(page->activeHighBox(b)->isChecked()) << b;
+    }
+    // Leaving the page keeps the stored choice as well.
+    selectOtherItem();
+    EXPECT_EQ(gCncSettings.getButtonFunction(1), 3);
+}
